The code that creates stations, subchannels and their output routes repeats itself. `new_station_route` and `new_local_loop_route` each spell out the full set of route fields, although most values are the same. `add_station` and `add_subchannel` each repeat how a new profile gets its number and PIDs, and the rule that audio follows video is written three times. A value changed in one copy is easily missed in another. Each shared default and rule for new profiles and routes should be stated once, so that the real differences stand out. The resulting profiles, routes, PIDs and function signatures in the header must stay exactly as they are.

I start with the two route builders, because they hold most of the repetition. `new_station_route` and `new_local_loop_route` both assign source port 0, 200 kbps, 7 packets per datagram, RTP payload type 33, RTP SSRC 0, a blank remote path and username, no automatic start, automatic restart, no A/110, no EAS passthrough, the same name for both links, and a copy of `config.psip`. Only a few fields really differ, and they are scattered among the equal ones.

The real differences are the name, the protocol, the destination, the interface, the port (1329 against 5000), the TTL (32 against 1), `enabled` and `include_psi_test_wrapper`. Today a reader has to compare two lists of more than twenty assignments to find that out. If someone changes the default bitrate in one list, nothing points at the other one.

The loop route has a further oddity: it starts from `local_loop_route()` and then overwrites every field. I compared the assignments with the fields of `OutputRoute`, and all of them are set, so nothing of the template survives. The header describes that function as pure, so the call has no side effect to preserve either. The present comment admits the overwriting but gives no reason for it.

I therefore want one helper, `new_linked_route`, that fills in the shared values, with each builder adding only its own. The helper starts from a default `OutputRoute`, whose strings are empty. That is why I can leave out the `clear()` calls on the remote path and username, and on the destination and interface of the station route. A comment at the station route still says that its destination is blank, because that is what keeps it from counting as the local loop route.

An obvious alternative is to make the station route by calling `new_local_loop_route` and changing what differs. That is shorter, but it makes an enabled route to 127.0.0.1 the base of a disabled multicast route. A forgotten override would then leave a station route enabled or aimed at the loop. Basing both on `local_loop_route()` has the same weakness, so a neutral base is the safer choice.

The second repetition is in the profiles. `new_station_profile` and `add_subchannel` both set `enabled`, `service_type` 2, the minor, and one number as both program number and source ID. Both operations then call `settle_new_profile_pids` and hand the result to `apply_pids`. I put these steps into `number_new_profile`, which takes over the job of `apply_pids`, since that function has no other purpose than to follow the settling.

`number_new_profile` needs the station key, and I let it read `profile.output_group` rather than take another parameter. `add_station` already passes exactly that field. `add_subchannel` passes `key`, but it assigns `key` to `profile.output_group` a few lines earlier, so the two strings are equal. This does create an ordering requirement, namely that the group is set before the numbering, and I state it in the helper's comment. Both callers meet it.

The extra PSIP settings remain an explicit argument. `add_station` passes `{config.psip}`, because its new routes are not in the configuration yet when the PIDs are settled. `add_subchannel` passes an empty list, because it creates no route. I prefer a visible `{}` there to a default argument, since the comment beside it explains precisely that choice.

The third repetition is the relation between the formula PIDs. PCR equals video and audio is one above it in `add_station`, in `add_subchannel` and in the program-2 rewrite inside `settle_new_profile_pids`. A small `formula_pids`, given the PMT and the video PID, can express this for all three. The constant `kProgram2Audio` then has no use left, because 0x165 is simply `kProgram2Pcr` plus one.

Clamping is the point I check most carefully. `add_station` computes audio as `4n + 253` clamped to 65535, while the helper adds one to the already clamped video PID and clamps again. The two agree: below the limit both give `4n + 253`, and once video is clamped at 65535 both give 65535. `add_subchannel` already derives audio from the clamped video PID, so a highest elementary PID of 65533 gives 65535 for both video and audio before and after.

The PMT formulas look alike but must not be merged. `add_station` saturates `10n + 38`, whereas `add_subchannel` casts to 16 bits and wraps. For program 6550 the sum is 65538, which a station turns into 65535 and a subchannel into 2. Whether that difference is wanted is a separate question, so `formula_pids` receives a finished PMT, and the wrapping cast stays in `add_subchannel` with its comment.

As a concrete case, take `add_station` with n = 2 when none of the PIDs involved is used. Today the formula gives PMT 58, PCR and video 260, and audio 261. The program-2 rewrite turns these into 0x94, 0x164 and 0x165. With the helper the formula is the same triple, and the rewrite calls `formula_pids` with the PMT that was just set to 0x94 and with 0x164, which again yields audio 0x165. For n = 3 both forms give 68, 264 and 265.

No signature in the header needs to change, and the new helpers stay in the anonymous namespace. The Home page and the subchannels page keep calling `add_station` and `add_subchannel` as they do now. The include of `config/defaults.h` goes, because `local_loop_route()` is the only thing used from it here. The comments on the two builders and on `new_station_profile` need rewording, since they describe the overwriting and the numbering that move elsewhere.

A test should pin down the complete records rather than single fields. `OutputRoute` and `ChannelProfile` both have `operator==`, so a test can build the expected loop route, station route and first profile literally and compare them with what `add_station` produces on an empty configuration. A second case should add a subchannel and check the minor, the equal program number and source ID, and all four PIDs. A third should settle program number 2 with PCR 0x104 and expect audio 0x165, because that value is now derived instead of being named.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <limits>
 
-#include "config/defaults.h"
 #include "config/save.h"
 #include "config/text.h"
 #include "pages/setup/saved_change.h"
@@ -39,7 +38,6 @@
 constexpr std::uint16_t kProgram2Pmt = 0x94;
 constexpr std::uint16_t kProgram2OldPcr = 0x104;
 constexpr std::uint16_t kProgram2Pcr = 0x164;
-constexpr std::uint16_t kProgram2Audio = 0x165;
 
 // This is kept as 32-bit so that std::min in saturating_add compares values of one type before the
 // narrowing cast.
@@ -87,57 +85,75 @@
     return static_cast<std::uint16_t>(from);
 }
 
-// Program number and source ID both equal n. The station key "station:" plus name is what
-// next_station_number later checks, so a renamed station still blocks its number.
-ChannelProfile new_station_profile(const std::string& name, std::uint16_t n) {
+// The station key "station:" plus name is what next_station_number later checks, so a renamed
+// station still blocks its number. number_new_profile fills in the numbers and PIDs.
+ChannelProfile new_station_profile(const std::string& name) {
     ChannelProfile profile;
     profile.output_group = "station:" + name;
     profile.name = name;
-    profile.broadcast_name.clear();
-    profile.rf_channel.reset();
     profile.station_timezone = "America/Chicago";
     profile.broadcast_standard = "ATSC 1.0";
     profile.major = 1;
-    profile.minor = 1;
-    profile.program_number = n;
-    profile.source_id = n;
-    profile.enabled = true;
-    profile.service_type = 2;
     profile.video_stream_type = 0x02;
     profile.audio_stream_type = 0x81;
     return profile;
 }
 
-// The destination is blank, so this never counts as the local loop route. The route starts
-// disabled and carries the same PSIP copy that add_station passes as extra_route_psip.
-OutputRoute new_station_route(const AppConfig& config, const std::string& station_name) {
+// What every new route has in common: the sending defaults, both links to the one profile name
+// and a copy of the PSIP template. The caller sets the name, the protocol, the addressing,
+// whether the route is enabled and whether it sends the PSI test wrapper.
+OutputRoute new_linked_route(const AppConfig& config, const std::string& channel_name) {
     OutputRoute route;
-    route.name = station_name + " Output";
-    route.protocol = kProtocolUdpMulticast;
-    route.destination.clear();
-    route.network_interface.clear();
-    route.port = 1329;
     route.source_port = 0;
-    route.ttl = 32;
     route.bitrate_kbps = 200;
     route.packets_per_datagram = 7;
     route.rtp_payload_type = 33;
     route.rtp_ssrc = 0;
-    route.remote_path.clear();
-    route.username.clear();
-    route.enabled = false;
     route.auto_start = false;
     route.auto_restart = true;
     route.transmit_a110 = false;
     route.eas_passthrough = false;
-    route.include_psi_test_wrapper = false;
-    route.channel_name = station_name;
-    route.guide_channel = station_name;
+    route.channel_name = channel_name;
+    route.guide_channel = channel_name;
     route.psip = config.psip;
     return route;
 }
 
-void apply_pids(ChannelProfile& profile, const NewProfilePids& pids) {
+// The destination stays blank, so this never counts as the local loop route. The route starts
+// disabled and carries the same PSIP copy that add_station passes as extra_route_psip.
+OutputRoute new_station_route(const AppConfig& config, const std::string& station_name) {
+    OutputRoute route = new_linked_route(config, station_name);
+    route.name = station_name + " Output";
+    route.protocol = kProtocolUdpMulticast;
+    route.port = 1329;
+    route.ttl = 32;
+    route.enabled = false;
+    route.include_psi_test_wrapper = false;
+    return route;
+}
+
+// PCR shares the video PID and audio takes the next one, clamped to 65535.
+NewProfilePids formula_pids(std::uint16_t pmt_pid, std::uint16_t video_pid) {
+    NewProfilePids pids;
+    pids.pmt_pid = pmt_pid;
+    pids.pcr_pid = pids.video_pid = video_pid;
+    pids.audio_pid = saturating_add(video_pid, 1);
+    return pids;
+}
+
+// Enables a new profile and gives it its minor, one number as both program number and source ID,
+// and its settled PIDs. The PIDs are settled within the station of profile.output_group, so the
+// caller sets that field first.
+void number_new_profile(const AppConfig& config, ChannelProfile& profile, std::uint16_t minor,
+                        std::uint16_t program, const NewProfilePids& formula,
+                        const std::vector<PsipSettings>& extra_route_psip) {
+    profile.enabled = true;
+    profile.service_type = 2;
+    profile.minor = minor;
+    profile.program_number = program;
+    profile.source_id = program;
+    const NewProfilePids pids =
+        settle_new_profile_pids(config, profile.output_group, program, formula, extra_route_psip);
     profile.pmt_pid = pids.pmt_pid;
     profile.pcr_pid = pids.pcr_pid;
     profile.video_pid = pids.video_pid;
@@ -176,32 +192,17 @@
     }
 }
 
-// Starts from local_loop_route() and then overwrites every listed field. Unlike a station route,
-// this one is enabled and sends with the PSI test wrapper.
+// Unlike a station route, this one is enabled and sends with the PSI test wrapper.
 OutputRoute new_local_loop_route(const AppConfig& config, const std::string& channel_name) {
-    OutputRoute route = local_loop_route();
+    OutputRoute route = new_linked_route(config, channel_name);
     route.name = kLocalLoopRouteName;
     route.protocol = kProtocolUdpUnicast;
     route.destination = kLocalLoopDestination;
     route.network_interface = kLocalLoopDestination;
     route.port = 5000;
-    route.source_port = 0;
     route.ttl = 1;
-    route.bitrate_kbps = 200;
-    route.packets_per_datagram = 7;
-    route.rtp_payload_type = 33;
-    route.rtp_ssrc = 0;
-    route.remote_path.clear();
-    route.username.clear();
     route.enabled = true;
-    route.auto_start = false;
-    route.auto_restart = true;
-    route.transmit_a110 = false;
-    route.eas_passthrough = false;
     route.include_psi_test_wrapper = true;
-    route.channel_name = channel_name;
-    route.guide_channel = channel_name;
-    route.psip = config.psip;
     return route;
 }
 
@@ -228,10 +229,7 @@
     const bool program_two = program_number == 2;
     if (program_two && formula.pmt_pid == kProgram2OldPmt) formula.pmt_pid = kProgram2Pmt;
     // This replaces the formula's audio PID too, so audio stays directly after PCR/video.
-    if (program_two && formula.pcr_pid == kProgram2OldPcr) {
-        formula.pcr_pid = formula.video_pid = kProgram2Pcr;
-        formula.audio_pid = kProgram2Audio;
-    }
+    if (program_two && formula.pcr_pid == kProgram2OldPcr) formula = formula_pids(formula.pmt_pid, kProgram2Pcr);
     auto free_pid = [&used](std::uint32_t pid) {
         return pid >= kLowestPid && pid <= kHighestPid && !used.count(pid);
     };
@@ -267,14 +265,11 @@
     // added.
     const bool first_station = config.channels.empty();
 
-    ChannelProfile profile = new_station_profile(name, n);
-    NewProfilePids formula;
+    ChannelProfile profile = new_station_profile(name);
     // Example for n = 3: PMT 68, PCR/video 264, audio 265.
-    formula.pmt_pid = saturating_add(10u * n, 38);
-    formula.pcr_pid = formula.video_pid = saturating_add(4u * n, 252);
-    formula.audio_pid = saturating_add(4u * n, 253);
+    const NewProfilePids formula = formula_pids(saturating_add(10u * n, 38), saturating_add(4u * n, 252));
     // Both new routes send with a copy of the template's PSIP settings.
-    apply_pids(profile, settle_new_profile_pids(config, profile.output_group, n, formula, {config.psip}));
+    number_new_profile(config, profile, 1, n, formula, {config.psip});
 
     config.channels.push_back(std::move(profile));
     if (first_station) config.output_routes.push_back(new_local_loop_route(config, name));
@@ -309,12 +304,10 @@
     }
     const std::uint16_t program = saturating_add(highest_program, 1);
 
-    NewProfilePids formula;
     // Example: program 10 gives PMT 138. With a highest elementary PID of 265, video becomes 269
     // and audio 270.
-    formula.pmt_pid = static_cast<std::uint16_t>(10u * program + 38u);  // 16 bits, wraps
-    formula.pcr_pid = formula.video_pid = saturating_add(highest_es_pid, 4);
-    formula.audio_pid = saturating_add(formula.video_pid, 1);
+    const auto formula_pmt = static_cast<std::uint16_t>(10u * program + 38u);  // 16 bits, wraps
+    const NewProfilePids formula = formula_pids(formula_pmt, saturating_add(highest_es_pid, 4));
 
     // Taking the source's key puts the copy in the same station.
     profile.output_group = key;
@@ -322,13 +315,8 @@
     profile.broadcast_name = "CH" + std::to_string(minor);
     profile.network_affiliation.clear();
     profile.schedule_sheet.clear();
-    profile.enabled = true;
-    profile.service_type = 2;
-    profile.minor = minor;
-    profile.program_number = program;
-    profile.source_id = program;
     // No extra PSIP is passed here, because a subchannel gets no route of its own.
-    apply_pids(profile, settle_new_profile_pids(config, key, program, formula));
+    number_new_profile(config, profile, minor, program, formula, {});
     // major is read before the move empties the profile, since the status message needs it.
     const std::uint16_t major = profile.major;
     config.channels.push_back(std::move(profile));
